The channel-only play commands change the Play menu's channel marks, and the before-only and after-only commands set one of the two context settings to zero, and they put the old value back only after the play call returns. When that call plays to the end, the user's marks or settings are wrong for the whole playback, and a mark toggled meanwhile is lost. Play commands should leave the marks and context settings alone. Also, previews, play-from-click and the menu commands should no longer depend on a long positional list of booleans with right before left. What is heard must stay the same.

The play handlers differ only in a few choices: which channels are heard, whether the selection itself is played, and which side of the context goes with it. PlayRequest already has a field for each of these. The handlers do not fill those fields themselves. They call StartPlayback, which takes eight parameters and reads the context lengths from the settings, so a handler that wants something other than the stored value has to change the stored value first.

PlaySelectionWithContextBefore1Click shows this clearly. It saves afterplay, writes 0 into the settings, calls OutputSelectionWithContext1Click and writes the saved value back. PlaySelectionWithContextAfter1Click does the same with beforeplay. playChannels does it with playLeft and playRight, for the six left-only and right-only commands.

How long the changed value stands depends on the host. If the host drives playback and no macro or batch is running, StartPlayback returns once the engine has started, so the window is short. Otherwise it calls runToEnd, which returns only when the playback has ended. A macro step in an ordinary window also takes that second path. The engine pumps the host between polls, so during all that time other code can run and see settings and marks that the user never chose.

Even the short window matters. SetPlayingState tells the host that playback runs and then calls refreshCommands. The engine calls SetPlayingState(false) when a playback begins, probably from inside start, and in that case the commands are refreshed while the marks are still altered. The comment in playChannels says that the menu check marks are unchanged, but that holds only once the command has returned.

Take a user who has unticked the right channel, so playLeft is true and playRight is false, and who runs OutputPlaySelectionRightChannel1Click. Under the present lines playLeft becomes false and playRight becomes true until the call returns, so a refresh in that time sees both marks reversed. Under the new lines the request carries left false and right true, while playLeft stays true and playRight stays false throughout.

The context case works the same way. With beforeplay 20 and afterplay 10, the before-only command sends 20 and 0 today, and it still sends 20 and 0 afterwards. The difference is in the settings: today afterplay reads 0 for the length of the call, and in the new code it reads 10 at every moment. If anything writes a new afterplay during a blocking playback, that value also survives, whereas today the restoring assignment overwrites it.

PlayLeftClick has the matching problem with toggles, because it does not check whether something is playing. Suppose playLeft is true and the left-only command plays to its end inside the call. A toggle during that time sets playLeft to false, and playChannels then puts back the saved true, so the toggle is lost. Once the marks are not borrowed, the toggle stays and takes effect from the next play command. I say so in a comment there, because it is a small change that a caller can notice.

I considered a scope guard that restores the values in its destructor. It would make the restore safer if something throws, but the wrong values would still be visible during playback, and that visibility is the actual fault. Restoring right after start and before runToEnd would shorten the window, but it would still leave the refresh inside start exposed. The only complete answer is to leave the stored values alone, and PlayRequest makes that easy because its context fields are documented to hold 0 for the before and after items.

So I build the request by field. One file-local function fills in what every play shares: the mono switch, the channels and the two context lengths, read from the settings at that moment. A second one adds what a menu item asks for, and sets a length to 0 when that side is not wanted. A third holds the checks and the start that StartPlayback does now. The items themselves become five small constants, so the before-only item is simply the context item without its after side.

Channels travel as a small struct with left and right members. Today playRight has to come before playLeft in each StartPlayback call, which is unusual enough that PlaySelectionBtnClick carries a comment about it. With two adjacent booleans, the compiler cannot notice a swap. The previews and playFromClick use the same positional call, so I move them to the request functions as well. The declick preview keeps applyEdits false, the other previews keep it true, and all of them keep loop true.

StartPlayback is public, so its signature and its result must stay. It becomes a thin translation from its parameters into a request, still using the mono value it is given and not the setting. The order of the checks does not change either: nothing starts while something is playing, without a document or without a selection, and the engine is fetched only after those checks pass. The rule that a macro step plays to its end before the next one runs moves along with the start.

One detail needs care: the context lengths of items without context. Today a plain selection play and a preview both send beforeTenths and afterTenths from the settings with withContext false. The preview state has its own include-context switch, so the engine probably uses those lengths for previews. I therefore keep sending both lengths in these cases, and only the before-only and after-only items put a 0 in the request.

playChannels loses its purpose, since it exists only to swap the marks around a call. All its uses are the six channel handlers, which now name their channels directly, so I drop its definition. Its private declaration in the header has no definition after that, which is legal as long as nothing calls it. The engine is a friend of the class and could in theory do so, which is very unlikely but worth a quick search. The declaration can go the next time the header changes.

The existing playback tests already run the context, before-only, after-only and right-only commands, and they should pass without modification because the requests hold the same values. A new test should use a host that does not drive playback and that reads playLeft, playRight, beforeplay and afterplay when playingStateChanged(true) arrives. It should expect the user's own values for the before-only, after-only and single-channel commands. A second case should call PlayLeftClick from the host's pump during a left-only play and expect the toggled mark to remain afterwards. What still has to be checked is that the engine reads only its request, and not the marks or context settings, once it is running. That is probably so, because a host that drives playback already gets the values back while the sound is still playing.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor's play, preview and record handlers on top of an output backend and a
  * Playback engine that is made on first use. The backend pointer is never null: with none given, a
- * NullOutputBackend is used. The menu handlers all end in StartPlayback, which builds a
- * PlayRequest from their flags and the before and after context settings. The channel-only and
- * before-only or after-only variants change playLeft and playRight or a setting, call the general
- * handler, then put the value back. Keys and the play-from-click gesture act on the running
+ * NullOutputBackend is used. Every play command builds a PlayRequest by field from the current
+ * settings and channel marks, and runRequest starts it. The channel-only and before-only or
+ * after-only variants differ only in what their request holds; no command changes playLeft,
+ * playRight or a context setting in order to play. StartPlayback does the same for callers that
+ * spell out every choice. Keys and the play-from-click gesture act on the running
  * engine, and playbackEnded carries out a declick preview's Remove. Record1Click closes the
  * document, runs the recording dialog and opens the written file with the markers and cues
  * gathered while recording.
@@ -18,6 +19,78 @@
 #include "editor/editor.h"
 
 namespace tolmar {
+
+namespace {
+
+// The channels one playback is heard on, named so that left and right cannot be swapped among
+// other flags.
+struct PlayChannels {
+  bool left = true;
+  bool right = true;
+};
+
+constexpr PlayChannels kLeftOnly{.left = true, .right = false};
+constexpr PlayChannels kRightOnly{.left = false, .right = true};
+
+// What a Play menu item plays, apart from the channels.
+struct PlayParts {
+  bool minusSelection = false;  // leave out the selection itself
+  bool withContext = false;     // play the sound around the selection
+  bool contextBefore = true;    // false: the context before the selection gets length 0
+  bool contextAfter = true;     // false: the context after the selection gets length 0
+};
+
+constexpr PlayParts kPlaySelection{};
+constexpr PlayParts kPlayWithContext{.withContext = true};
+constexpr PlayParts kPlayWithBefore{.withContext = true, .contextAfter = false};
+constexpr PlayParts kPlayWithAfter{.withContext = true, .contextBefore = false};
+constexpr PlayParts kPlayContextOnly{.minusSelection = true, .withContext = true};
+
+// The Play/Record menu's channel check marks as they stand.
+PlayChannels markedChannels(const AudioCommands& audio) {
+  return {.left = audio.playLeft, .right = audio.playRight};
+}
+
+// What every play command starts from: the given channels, with the mono switch and both context
+// lengths as the settings hold them at this moment. The lengths are filled in even for a request
+// without context. The other fields keep the defaults of PlayRequest: edits applied, the
+// selection alone, once, no preview.
+PlayRequest requestFromSettings(const Settings& s, PlayChannels channels) {
+  PlayRequest r;
+  r.mono = s.monoplayback;
+  r.playLeft = channels.left;
+  r.playRight = channels.right;
+  r.beforeTenths = s.beforeplay;
+  r.afterTenths = s.afterplay;
+  return r;
+}
+
+// Starts the request, or does nothing when it cannot be played now.
+void runRequest(Editor& e, const PlayRequest& r) {
+  // Refused while playing, with no document, or with no selection, so every play command needs a
+  // selection, even the ones that play context.
+  if (e.ctx.playing || !e.doc || !e.doc->hasSelection()) return;
+  Playback& engine = e.playback();
+  // For a host that drives playback, start returns once playing has begun and the host's polling
+  // carries it on; otherwise runToEnd blocks until it ends.
+  engine.start(r);
+  // A macro step plays to its end before the next step runs.
+  if (!e.ctx.host().drivesPlayback() || e.ctx.inMacroOrBatch()) engine.runToEnd();
+}
+
+// Plays one menu item on the given channels. A context side the item leaves out is zero in the
+// request only. For example, with beforeplay 20 and afterplay 10 the before-only item sends 20
+// and 0, and the settings still read 20 and 10 while it plays.
+void playParts(Editor& e, const PlayParts& parts, PlayChannels channels) {
+  PlayRequest r = requestFromSettings(e.ctx.settings, channels);
+  r.minusSelection = parts.minusSelection;
+  r.withContext = parts.withContext;
+  if (!parts.contextBefore) r.beforeTenths = 0;
+  if (!parts.contextAfter) r.afterTenths = 0;
+  runRequest(e, r);
+}
+
+}  // namespace
 
 // The cast holds only because Editor inherits this class, so every AudioCommands object is part of
 // an Editor.
@@ -66,28 +139,18 @@
                                   bool minusSelection, bool withContext, bool loop,
                                   PreviewKind previewKind) {
   Editor& e = ed();
-  // Refused while playing, with no document, or with no selection, so every play command needs a
-  // selection, even the ones that play context.
-  if (e.ctx.playing || !e.doc || !e.doc->hasSelection()) return;
-  Playback& engine = playback();
-  PlayRequest r;
+  // The entry for callers that spell out every choice. The right channel comes before the left in
+  // the parameters; from here on both go by name. Only the context lengths come from the
+  // settings, while mono is the caller's.
+  PlayRequest r =
+      requestFromSettings(e.ctx.settings, {.left = playLeftCh, .right = playRightCh});
   r.applyEdits = applyEdits;
   r.mono = mono;
-  r.playLeft = playLeftCh;
-  r.playRight = playRightCh;
   r.minusSelection = minusSelection;
   r.withContext = withContext;
   r.loop = loop;
   r.preview = previewKind;
-  // The context lengths are read from the settings at this moment; the Before and After variants
-  // depend on that when they change a setting only around the call.
-  r.beforeTenths = e.ctx.settings.beforeplay;
-  r.afterTenths = e.ctx.settings.afterplay;
-  // For a host that drives playback, start returns once playing has begun and the host's polling
-  // carries it on; otherwise runToEnd blocks until it ends.
-  engine.start(r);
-  // A macro step plays to its end before the next step runs.
-  if (!e.ctx.host().drivesPlayback() || e.ctx.inMacroOrBatch()) engine.runToEnd();
+  runRequest(e, r);
 }
 
 bool AudioCommands::pollPlayback() {
@@ -95,71 +158,44 @@
 }
 
 void AudioCommands::PlaySelectionBtnClick() {
-  // StartPlayback takes the right channel before the left, so playRight is passed first here and
-  // in every call below.
-  StartPlayback(true, ed().ctx.settings.monoplayback, playRight, playLeft, false, false, false,
-                PreviewKind::None);
+  playParts(ed(), kPlaySelection, markedChannels(*this));
 }
 
 void AudioCommands::OutputSelectionWithContext1Click() {
-  StartPlayback(true, ed().ctx.settings.monoplayback, playRight, playLeft, false, true, false,
-                PreviewKind::None);
+  playParts(ed(), kPlayWithContext, markedChannels(*this));
 }
 
 void AudioCommands::PlaySelectionWithContextBefore1Click() {
-  // The after-context is set to zero for one call so only the context before is played, then
-  // afterplay is restored. For example, with beforeplay 20 and afterplay 10 the request gets 20
-  // and 0.
-  Settings& s = ed().ctx.settings;
-  const int16_t after = s.afterplay;
-  s.afterplay = 0;
-  OutputSelectionWithContext1Click();
-  s.afterplay = after;
+  playParts(ed(), kPlayWithBefore, markedChannels(*this));
 }
 
 void AudioCommands::PlaySelectionWithContextAfter1Click() {
-  Settings& s = ed().ctx.settings;
-  const int16_t before = s.beforeplay;
-  s.beforeplay = 0;
-  OutputSelectionWithContext1Click();
-  s.beforeplay = before;
+  playParts(ed(), kPlayWithAfter, markedChannels(*this));
 }
 
 void AudioCommands::PlayContextMinusSelection1Click() {
-  StartPlayback(true, ed().ctx.settings.monoplayback, playRight, playLeft, true, true, false,
-                PreviewKind::None);
-}
-
-void AudioCommands::playChannels(bool left, bool right, void (AudioCommands::*command)()) {
-  // Sets the channel marks for one command and restores them afterwards, so the menu check marks
-  // are unchanged. The request has already copied the channel flags by the time they are restored.
-  if (ed().ctx.playing) return;
-  const bool savedLeft = playLeft;
-  const bool savedRight = playRight;
-  playLeft = left;
-  playRight = right;
-  (this->*command)();
-  playLeft = savedLeft;
-  playRight = savedRight;
-}
-
+  playParts(ed(), kPlayContextOnly, markedChannels(*this));
+}
+
+// The single-channel items name their channel in the request and ignore the menu's check marks,
+// which stay as the user set them.
 void AudioCommands::OutputPlaySelectionLeftChannel1Click() {
-  playChannels(true, false, &AudioCommands::PlaySelectionBtnClick);
+  playParts(ed(), kPlaySelection, kLeftOnly);
 }
 void AudioCommands::OutputPlaySelectionRightChannel1Click() {
-  playChannels(false, true, &AudioCommands::PlaySelectionBtnClick);
+  playParts(ed(), kPlaySelection, kRightOnly);
 }
 void AudioCommands::PlaySelectionWithContextLeftChannel1Click() {
-  playChannels(true, false, &AudioCommands::OutputSelectionWithContext1Click);
+  playParts(ed(), kPlayWithContext, kLeftOnly);
 }
 void AudioCommands::PlaySelectionWithContextRightChannel1Click() {
-  playChannels(false, true, &AudioCommands::OutputSelectionWithContext1Click);
+  playParts(ed(), kPlayWithContext, kRightOnly);
 }
 void AudioCommands::PlayContextAroundSelectionLeftOnly1Click() {
-  playChannels(true, false, &AudioCommands::PlayContextMinusSelection1Click);
+  playParts(ed(), kPlayContextOnly, kLeftOnly);
 }
 void AudioCommands::PlayContextAroundSelectionRightOnly1Click() {
-  playChannels(false, true, &AudioCommands::PlayContextMinusSelection1Click);
+  playParts(ed(), kPlayContextOnly, kRightOnly);
 }
 
 void AudioCommands::StopPlayBtnClick() {
@@ -167,6 +203,8 @@
 }
 
 void AudioCommands::PlayLeftClick() {
+  // Not refused while playing: the running request has its own copy of the channels, so here and
+  // in PlayRightClick a change counts from the next play command on.
   playLeft = !playLeft;
   ed().ctx.host().requestRepaint(Repaint::all());
 }
@@ -186,8 +224,11 @@
   // while every other preview applies them, and all previews loop.
   e.ctx.continueFlag = true;
   if (kind == PreviewKind::Declick) preview.removeRequested = false;
-  StartPlayback(kind != PreviewKind::Declick, e.ctx.settings.monoplayback, playRight, playLeft,
-                false, false, true, kind);
+  PlayRequest r = requestFromSettings(e.ctx.settings, markedChannels(*this));
+  r.applyEdits = kind != PreviewKind::Declick;
+  r.loop = true;
+  r.preview = kind;
+  runRequest(e, r);
 }
 
 void AudioCommands::DeclickPreview1Click() {
@@ -300,8 +341,7 @@
   e.doc->selEnd = e.doc->frameCount - 1;
   // Set before playing: the mouse up that ends it arrives while the playback runs.
   playFromClick_ = true;
-  StartPlayback(true, e.ctx.settings.monoplayback, playRight, playLeft, false, false, false,
-                PreviewKind::None);
+  playParts(e, kPlaySelection, markedChannels(*this));
 }
 
 void AudioCommands::endPlayFromClick() {
@@ -322,6 +362,8 @@
 
 void AudioCommands::SetPlayingState(bool finished) {
   // The host is told whether playback is running, which is the opposite of finished.
+  // The host may read the channel marks and the settings in both calls, which is one reason why
+  // no play command changes them for the time it plays.
   ed().ctx.host().playingStateChanged(!finished);
   ed().ctx.host().refreshCommands();
 }
